The Pickover calculator cannot advance without storing points. After a restart, the first points run in from the origin and do not lie on the attractor yet, so a caller who wants to drop them must supply a buffer for floats that are then thrown away. Please let `compute`, `restart_and_compute` and `compute_reference` accept a null `out`. They should then move the calculator forward by `count` points, write nothing and return the usual wrap count. State, last point and noise index must end exactly as after a call with a buffer, and calls with a buffer must give the same points as today.

The Pickover calculator is a streaming generator: each call continues from the state that the previous one left, and `restart_and_compute` puts that state back to the origin first. The origin is a convenient start, but it is not a point of the attractor. The first points after a restart are therefore a run-in, and a caller who wants a clean cloud has a good reason to leave them out.

Today the only way to leave them out is to compute them into memory. `iterate` asserts that both `out` and `params` are non-null, and its loop stores three floats for every point it computes. Without the assertion, a null `out` would go straight into those stores. Dropping 1000 points therefore costs a buffer of 3000 floats that nobody reads.

Nothing in the map itself needs that buffer. The next point depends on the jittered state in `px`, `py` and `pz`, on the four parameters and on the noise table. The floats in `out` are a copy for the caller and are never read back. The requirement for a buffer comes only from the way the loop combines stepping with storing.

A null `out` is the natural way to ask for an advance without output. The signatures stay as they are, no new entry point is needed in the header, and the value has no valid meaning at present, so no correct caller can depend on it. The point cloud and the benchmark pass a real buffer, and they keep the meaning they have now.

The smallest solution would be to aim `out` at three scratch floats and advance it by zero when nothing is wanted. I do not like that here. It puts a variable stride into the loop that the benchmark exists to time, and it still performs conversions and stores whose results are thrown away. A null test inside the loop has a similar flaw, because it asks the same question once per point although the answer is fixed for the whole call.

I prefer to decide once and then run one of two short loops, one that steps and stores and one that only steps. That is only acceptable if the map exists in a single place, because two copies of the equations and of the noise index handling would sooner or later drift apart. So the step moves into a small struct in the anonymous namespace, `sPickoverRun`, templated on the trigonometry policy just as `iterate` is. It holds the parameters, the table pointer, the index, the wrap count and the two triples of doubles, and its `step()` performs one iteration.

The struct is a local object in `iterate`, filled from the same values that the locals hold now and copied back into the members afterwards. The member function keeps its declaration, so the header does not have to change. The arithmetic keeps its expressions and its order: the point is computed from the old state, the jitter is taken from three consecutive table entries, and the index then moves on by three. An optimising compiler should be able to keep the fields in registers as it does with the locals, but the benchmark should confirm that.

The first step after a restart makes a simple example. The state is exactly (0, 0, 0), the sine of 0 is 0 and its cosine is 1, so for any finite parameters the point is (0, -1, 0). With a buffer and `count` 1, both the present and the new code store those three floats. With a null `out`, the present code stops at the assertion in a debug build. The new code stores nothing and leaves `nx`, `ny`, `nz` at 0, -1, 0, with `x`, `y`, `z` equal to that point plus its jitter.

The wrap of the noise index is the second case worth following. `NOISE_SIZE` is 1000000, so with `noise_index` at 999998 a single step reads entries 999998, 999999 and 0. The index becomes 1000001, is reduced to 1, and the call returns 1. This is what happens today with a buffer, and the new code gives the same index and the same return value with or without one, because the counting belongs to the shared step.

Because `nx`, `ny` and `nz` are written back in both modes, a caller who skips ahead can still read the last skipped point from the calculator. A `count` of zero or less returns 0 before anything else is looked at, so a null `out` makes no difference there, and that early return remains as it is.

The assertion has to be relaxed to cover `params` alone, since the parameters are needed in both modes. This has one cost: a caller who passes a null buffer by mistake now gets a silent advance where a debug build would have stopped. The point cloud hands over a pointer named `points`. If it comes from a mapped buffer, a failed mapping should be caught there, and that still has to be checked.

All three public functions gain the behaviour together, because `restart_and_compute` goes through `compute`, and `compute` and `compute_reference` both go through `iterate`. For the restart it means that the run-in can be dropped in one call, after which an ordinary `compute` delivers points from there on. For the reference version it means that the table and library variants can be compared on the iteration alone. I state the rule at the top of the source file and briefly at each of the three functions.

The interface comment in the header describes `compute` as writing `count` points to `out`. That remains true for every call with a buffer. The null case is a property of the Pickover class and not a promise of `iAttractorCalculator`, so a future second implementation is not bound to it unless the header says so later.

A test should run two fresh calculators with the same parameters, one with a buffer and one with a null `out`, and require equal return values, equal `noise_index`, and exact equality of `x`, `y`, `z`, `nx`, `ny` and `nz`. It should then let both compute a few more points into buffers and compare the floats exactly. A start index near the end of the table brings the wrap into the comparison, and the same check through `restart_and_compute` and `compute_reference` covers the other two functions.

@@ -1,4 +1,7 @@
 // Pickover attractor and table trigonometry (see attractor_calculator.h).
+//
+// The Pickover calculator also takes a null `out`: the call then advances the state by `count`
+// points and writes none of them, which drops the run-in from the origin without a buffer.
 #include "scenes/attractor_calculator.h"
 
 #include <cassert>
@@ -74,6 +77,41 @@
     static double cos(double a) { return std::cos(a); }
 };
 
+// The map at work during one call: its inputs, and the calculator's state in local copies.
+// step() is the only place that knows the map; the loop that stores its points and the loop
+// that only advances the state both run on it.
+template <class Trig>
+struct sPickoverRun
+{
+    double a, b, c, d;   // the four parameters
+    double s;            // jitter amplitude
+    const double* table; // the noise, NOISE_SIZE entries
+    int32_t n;           // next read in `table`, always inside it
+    int wraps;           // how often `n` has passed the end of the table
+    double px, py, pz;   // current state: the last point with its jitter
+    double qx, qy, qz;   // the point just computed
+
+    void step()
+    {
+        constexpr int32_t SIZE = cAttractorCalculator_pickover::NOISE_SIZE;
+        qx = Trig::sin(a * py) - pz * Trig::cos(b * px);
+        qy = pz * Trig::sin(c * px) - Trig::cos(d * py);
+        qz = Trig::sin(px);
+
+        // Each of the three reads is taken modulo the table size.
+        const int32_t n1 = n + 1 < SIZE ? n + 1 : n + 1 - SIZE;
+        const int32_t n2 = n + 2 < SIZE ? n + 2 : n + 2 - SIZE;
+        px = qx + table[n] * s;
+        py = qy + table[n1] * s;
+        pz = qz + table[n2] * s;
+        n += 3;
+        if (n >= SIZE) {
+            n -= SIZE;
+            ++wraps;
+        }
+    }
+};
+
 } // namespace
 
 namespace vnt {
@@ -102,17 +140,21 @@
 
 int cAttractorCalculator_pickover::restart_and_compute(float* out, int count, const float* params)
 {
+    // With a null `out` this is the run-in alone; the next compute() goes on from its end.
     x = y = z = 0.0;
     return compute(out, count, params);
 }
 
 int cAttractorCalculator_pickover::compute(float* out, int count, const float* params)
 {
+    // A null `out` leaves the state, the last point, the noise index and the returned wraps
+    // exactly as a call with a buffer would.
     return iterate<sTableTrig>(out, count, params);
 }
 
 int cAttractorCalculator_pickover::compute_reference(float* out, int count, const float* params)
 {
+    // Takes a null `out` like compute(), so the two compare on the iteration alone as well.
     return iterate<sLibraryTrig>(out, count, params);
 }
 
@@ -121,7 +163,7 @@
 {
     if (count <= 0)
         return 0;
-    assert(out && params && "attractor output and parameters");
+    assert(params && "attractor parameters");
     const double a = params[0], b = params[1], c = params[2], d = params[3];
     const double s = noise_scale;
     const double* table = noise.data();
@@ -130,37 +172,27 @@
     int32_t n = noise_index % NOISE_SIZE;
     if (n < 0)
         n += NOISE_SIZE;
-    int wraps = 0;
 
-    double px = x, py = y, pz = z;
-    double qx = nx, qy = ny, qz = nz;
-    for (int i = 0; i < count; ++i) {
-        qx = Trig::sin(a * py) - pz * Trig::cos(b * px);
-        qy = pz * Trig::sin(c * px) - Trig::cos(d * py);
-        qz = Trig::sin(px);
-        out[0] = float(qx);
-        out[1] = float(qy);
-        out[2] = float(qz);
-        out += 3;
-
-        // Each of the three reads is taken modulo the table size.
-        const int32_t n1 = n + 1 < NOISE_SIZE ? n + 1 : n + 1 - NOISE_SIZE;
-        const int32_t n2 = n + 2 < NOISE_SIZE ? n + 2 : n + 2 - NOISE_SIZE;
-        px = qx + table[n] * s;
-        py = qy + table[n1] * s;
-        pz = qz + table[n2] * s;
-        n += 3;
-        if (n >= NOISE_SIZE) {
-            n -= NOISE_SIZE;
-            ++wraps;
+    sPickoverRun<Trig> run{a, b, c, d, s, table, n, 0, x, y, z, nx, ny, nz};
+    // Decided once per call, so neither loop tests for the buffer at every point.
+    if (out) {
+        for (int i = 0; i < count; ++i) {
+            run.step();
+            out[0] = float(run.qx);
+            out[1] = float(run.qy);
+            out[2] = float(run.qz);
+            out += 3;
         }
+    } else {
+        for (int i = 0; i < count; ++i)
+            run.step();
     }
-    nx = qx;
-    ny = qy;
-    nz = qz;
-    x = px;
-    y = py;
-    z = pz;
-    noise_index = n;
-    return wraps;
+    nx = run.qx;
+    ny = run.qy;
+    nz = run.qz;
+    x = run.px;
+    y = run.py;
+    z = run.pz;
+    noise_index = run.n;
+    return run.wraps;
 }
